When a merge takes in several level 1 tables, they are read as one chained input only if none of their key ranges overlap or share a bound. One overlapping pair is enough to leave every level 1 table as an input of its own, with its own window of blocks, even where the rest fit together. Level 1 tables whose ranges do not overlap should be chained in that case too, leaving as few inputs as the ranges allow, so that one odd pair does not multiply the merge's memory. The merged order must stay as it is.

ChainLevel1 collects the level 1 sources whose key range loads, sorts their indices by smallest key, and then asks one question about the whole list: does every table end strictly before the next one begins? The answer is held in a single bool, disjoint. If it is true, the first source takes over all the other tables. If it is false, nothing is chained at all.

That all-or-nothing answer is the weakness. The loop over k stops at the first neighbouring pair that fails the strict comparison, and what the other pairs look like no longer matters. With a hundred level 1 tables of which just two overlap, the merge keeps a hundred level 1 sources. Each MergeSource owns a window buffer, and kWindow lets that buffer grow to 256 KiB or to one larger block, so the cost is real memory and not only a longer list to compare.

Take three level 1 tables with the ranges a-f, f-m and n-p, at indices 0, 1 and 2 of src. Today m is 3 and disjoint starts as true. At k = 1 the comparison of f with f gives 0, which is not below 0, so disjoint becomes false and the loop ends. No next array is allocated, no table pointer is cleared, and the caller walks three sources, although n-p could plainly be read after either of the other two.

The strict comparison itself is right and I keep it. If versions of one key lie on both sides of a shared bound, reading the two tables in turn could give an older version before a newer one. So a-f and f-m must stay in different sources. What has to change is the consequence of such a pair: it should separate those two tables from each other, not every table from every other.

The smallest step would be to cut the sorted list wherever a neighbouring pair fails and chain each piece. I decide against that because it leaves more sources than necessary. With the ranges a-f, d-k, h-m and n-p, cuts fall after a-f and after d-k, which gives three sources. Yet h-m can follow a-f, and n-p can follow h-m, so two sources are enough.

Instead I let several chains grow side by side. The tables are visited in order of smallest key, and each goes to the first chain whose last table ends strictly before it begins. If there is no such chain, the table opens a new one. Because of the visiting order, a new chain is opened only when every existing chain ends at or after the current smallest key. All those last tables then contain that key, so they need separate sources in any arrangement, and the number of chains is the minimum.

For a-f, f-m and n-p the new code puts place 0 into chain 0. Place 1 does not follow f, so it opens chain 1. Place 2 compares f with n, which is below 0, so it joins chain 0. The result is two chains: src[0] reads a-f and then n-p with nextCount 1, src[2].table is null, and src[1] stays alone with f-m. Three sources become two, and the two tables that share f remain apart.

The case that already works has to come out the same. For a-c, d-f and g-k each table follows the last one of chain 0, so there is one chain and its head is the source with the smallest key. That head receives the other two tables in key order with their listPos values, nextCount is 2, and both joined sources lose their table. This is what the present code produces for disjoint ranges.

The merged order does not depend on how tables are grouped. Inside a chain every table ends strictly before the next begins, so the chain as a whole ascends by key. Between chains MergeBefore decides on key and sequence, and equal copies go by list position. That position travels with each table through nextPos, so a copy is ranked by its own table's position and not by the position of the chain's head.

To record the grouping I need the sorted indices, a link from each table to the one read after it, and the first and last table of every chain. None of these lists can be longer than n, so I take them from one ZAlloc of four times the present size. That keeps one failure check at the start and one ZFree at the end. The links hold places in the sorted list, and a named end marker, kChainEnd, closes each chain.

Memory failure stays harmless. If the working lists cannot be allocated, the function returns before it touches any source, as it does now. If next or nextPos cannot be allocated for one chain, JoinChain returns before it moves a table, so that chain's sources stay separate while other chains may still form. An array that was obtained stays in the head with nextCount at 0, and the destructor of MergeSource frees it.

The search for a chain is linear, so the worst case is quadratic in the number of level 1 tables, namely when all of them overlap. I accept that. In the usual disjoint case there is a single chain and one comparison per table, like today. A heap ordered by the last keys would lower the worst case, but it is more machinery than key comparisons in memory deserve here.

The caller needs no change. The compaction calls EnterBlock only on sources whose table is not null, and it picks the best among those that are valid, so it does not care whether one head or several carry further tables. The declaration's comment speaks of one chained source for disjoint ranges, which remains true for that case but could later mention the groups. The comments in this source file that say overlapping ranges leave the sources separate would become false, so I reword them.

A test should pin the grouping and the order. The ranges a-f, d-k, h-m and n-p should leave two sources with a table, the first with nextCount 2 and the one for d-k with nextCount 0. The ranges a-f and f-m should stay two sources, and three disjoint ranges should become one. A merge over overlapping tables that hold several versions of one key should still give the newest version first, whichever chain holds it.

@@ -2,7 +2,8 @@
  * Walks the entries of one table, or of a chain of tables, as one input of a merge. Advance steps
  * inside a block; at its end EnterBlock goes on to the next block or the next chained table, with
  * FillWindow reading neighbouring blocks together. MergeBefore and SameVersion compare current
- * entries of inputs, and ChainLevel1 joins tables whose key ranges do not overlap. Entries are
+ * entries of inputs, and ChainLevel1 joins tables whose key ranges do not overlap, in several
+ * chains when some of them do. Entries are
  * counted per table, and a total that differs from the table's entryCount fails the source.
  */
 #include "ZClasses/LevelDB/ZMergeSource.h"
@@ -15,6 +16,9 @@
 #include "ZClasses/LevelDB/ZTableHandles.h"
 
 namespace zulvar {
+
+// Ends the links of a chain while ChainLevel1 groups the tables.
+static constexpr uint32_t kChainEnd = 0xFFFFFFFFu;
 
 // Block b is taken whatever its size up to kMaxStoredBlock; kWindow limits only the blocks added
 // after it. Blocks at 0, 100 and 250 with stored lengths 100, 100 and 50 give a window of the
@@ -115,6 +119,13 @@
   EnterBlock(block + 1);
 }
 
+// Whether one source may read table y after table x. The test is strict because versions of one
+// key could lie on both sides of a shared bound, and reading the tables in turn could then give an
+// older one first. Range h-m follows a-f; f-m does not.
+static bool FollowsInKeys(const ZSSTable* x, const ZSSTable* y) {
+  return LsmKeyCompare(x->largest, x->largestLen, y->smallest, y->smallestLen) < 0;
+}
+
 bool MergeBefore(const MergeSource& a, const MergeSource& b) {
   int c = LsmKeyCompare(a.e.key, a.e.keyLen, b.e.key, b.e.keyLen);
   if (c != 0) return c < 0;
@@ -128,11 +139,37 @@
   return a.seq == b.seq && LsmKeyCompare(a.key, a.keyLen, b.key, b.keyLen) == 0;
 }
 
-// Chaining is optional: when memory runs out, or ranges overlap, the sources stay separate. A
-// level 1 table whose key range cannot be loaded is left out of the chain.
+// Hands the tables linked behind place first to the source at that place. Without memory for the
+// lists the sources of this chain stay separate.
+static void JoinChain(MergeSource* src, const uint32_t* ids, const uint32_t* after, uint32_t first) {
+  uint32_t count = 0;
+  for (uint32_t k = after[first]; k != kChainEnd; k = after[k]) count++;
+  if (count == 0) return;
+  MergeSource& head = src[ids[first]];
+  head.next = (ZSSTable**)ZAlloc((size_t)count * sizeof(ZSSTable*));
+  head.nextPos = (uint32_t*)ZAlloc((size_t)count * sizeof(uint32_t));
+  if (head.next == nullptr || head.nextPos == nullptr) return;
+  for (uint32_t k = after[first]; k != kChainEnd; k = after[k]) {
+    MergeSource& joined = src[ids[k]];
+    head.next[head.nextCount] = joined.table;
+    head.nextPos[head.nextCount] = joined.listPos;
+    head.nextCount++;
+    // The chain now reads this table, so its old source is left with a null table and must be
+    // skipped by the caller.
+    joined.table = nullptr;
+  }
+}
+
+// Tables whose ranges overlap go to different chains, and a chain of one table is just its source.
+// Chaining is optional: when memory runs out, the sources stay separate. A level 1 table whose key
+// range cannot be loaded is left out of the chains.
 void ChainLevel1(const ZString& dir, MergeSource* src, uint32_t n) {
-  uint32_t* ids = (uint32_t*)ZAlloc((size_t)n * sizeof(uint32_t));
+  // Four lists of n numbers in one block. A place is an index into ids after the sort.
+  uint32_t* ids = (uint32_t*)ZAlloc((size_t)n * 4 * sizeof(uint32_t));
   if (ids == nullptr) return;
+  uint32_t* after = ids + n;    // per place: the place read after it, or kChainEnd
+  uint32_t* first = after + n;  // per chain: the place of its first table
+  uint32_t* last = first + n;   // per chain: the place of its last table so far
   uint32_t m = 0;
   for (uint32_t i = 0; i < n; i++) {
     if (src[i].table->level == 1 && ZSSTable::LoadKeyRange(dir, src[i].table)) ids[m++] = i;
@@ -143,31 +180,24 @@
     return LsmKeyCompare(x->smallest, x->smallestLen, y->smallest, y->smallestLen) < 0;
   };
   std::sort(ids, ids + m, smaller);
-  bool disjoint = m >= 2;
-  for (uint32_t k = 1; disjoint && k < m; k++) {
-    const ZSSTable* prev = src[ids[k - 1]].table;
+  // Each table goes to the first chain that ends before it begins, and opens a new chain when
+  // there is none. Taken by smallest key, this gives the fewest chains possible: ranges a-f, d-k,
+  // h-m and n-p give one chain of a-f, h-m and n-p, and one of d-k.
+  uint32_t chains = 0;
+  for (uint32_t k = 0; k < m; k++) {
     const ZSSTable* cur = src[ids[k]].table;
-    // The test is strict because versions of one key could lie on both sides of a shared bound,
-    // and reading the tables in turn could then give an older one first. Ranges a-f and h-m chain;
-    // a-f and f-m do not.
-    disjoint = LsmKeyCompare(prev->largest, prev->largestLen, cur->smallest, cur->smallestLen) < 0;
-  }
-  MergeSource& head = src[disjoint ? ids[0] : 0];
-  if (disjoint) {
-    head.next = (ZSSTable**)ZAlloc((size_t)(m - 1) * sizeof(ZSSTable*));
-    head.nextPos = (uint32_t*)ZAlloc((size_t)(m - 1) * sizeof(uint32_t));
-    disjoint = head.next != nullptr && head.nextPos != nullptr;
-  }
-  if (disjoint) {
-    for (uint32_t k = 1; k < m; k++) {
-      head.next[k - 1] = src[ids[k]].table;
-      head.nextPos[k - 1] = src[ids[k]].listPos;
-      // The chain now reads this table, so its old source is left with a null table and must be
-      // skipped by the caller.
-      src[ids[k]].table = nullptr;
-    }
-    head.nextCount = m - 1;
-  }
+    uint32_t c = 0;
+    while (c < chains && !FollowsInKeys(src[ids[last[c]]].table, cur)) c++;
+    if (c == chains) {
+      first[chains++] = k;
+    } else {
+      after[last[c]] = k;
+    }
+    last[c] = k;
+    after[k] = kChainEnd;
+  }
+  // Only now are tables moved, since the grouping reads them through their own sources.
+  for (uint32_t c = 0; c < chains; c++) JoinChain(src, ids, after, first[c]);
   ZFree(ids);
 }
 
